Several tests in the legend window suite can pass although the behaviour they are named for is broken. The zoom check still holds if zooming does nothing, the view menu test never looks at the solver's choices before switching them on, the help test accepts an empty text, and the drop test ignores letters written outside the first row. No check covers the tooltips before they are switched on, or the scroll bar before the wide riddle is zoomed. Make these tests fail in such situations, without dropping or loosening any present check and without changing the program.

The tests concerned all compare an end state, and in several of them that end state is also true when the action under test does nothing. Such a test stays green through exactly the regression it is meant to catch. The program itself probably behaves correctly in these places, so the fault I am fixing lies in the logic of the tests.

The zoom step in the first test shows it best. After `MItemPlayZoomInClick` the test reads the riddle window's geometry into `zoomed` and expects the legend's left edge at `zoomed.right() + 1`. Suppose the riddle window's right edge is at 189, so the legend starts at 190. If the zoom command is broken and changes nothing, `zoomed.right()` is still 189, the legend is still at 190, and the check passes. The height check holds for the same reason.

To close that, I read the size of cell (1, 1) before the command and again after it, and require the new width and height to be greater. I choose the cell and not the window as the general measure because the small riddle has a client width of 182 that its case gives as a fixed number, not as the grid's width. One zoom step may therefore leave that window as wide as it was. With a cell of, say, 20 by 20 pixels, a command without effect gives 20 against 20, and the strict comparison fails.

For the large riddle I can ask for more. Its case has `clientWidth` 0, which means that the window is as wide as the grid, so larger cells have to make the window wider. There I also require `zoomed.width()` to exceed `riddle.width()`. That shows the legend has a new place to go to, and the existing check on its left edge then proves that it went there.

The wide riddle test has a similar gap. It checks that the client area has exactly the size of the windows in it, and after twelve zoom steps it expects the horizontal scroll bar to be visible. It never states that the bar is hidden before the zoom, although the point of the first half is that the main window makes room rather than scroll. Since the viewport equals the used area at that moment, nothing is left to scroll, so a hidden bar is the right expectation.

The same test speaks of the legend beside the 30 columns, yet it would be satisfied with the riddle window alone in the client area, because the used rectangle is built from whatever windows are there. I therefore look the legend up, stop the test if it is missing, and require its left edge to lie beyond the riddle's right edge. I use a plain greater-than here, because the exact distance is already the subject of the first test.

In the view menu test, the commands for hiding and marking solved clues are supposed to switch something on. The last state is compared with true, but neither the legend's `HideSolved` nor the riddle's `AutoMarkLegend` is read at the start. If marking were already on in a fresh riddle and its command did nothing, the final check would pass. Both default to off as far as the riddle's data goes, so I expect both to be false before the first menu opens.

I do not repeat the `AutoMarkLegend` check between the two commands. Hiding solved clues may have its own effect on marking, and that relation would have to be checked in the program before a test could claim anything about it. The start of the test is the point where I can state the value with confidence.

The help test compares the shown text with `HelpText(key)`. If the text for a key were lost and the function returned an empty string, the window would show an empty string as well, and the comparison of the two empty strings would succeed. Requiring the label's text not to be empty is enough to rule that out. I do not copy any wording of the help into the test, since that would break whenever somebody improves a sentence.

The tooltip tests switch the tooltips on before they move the mouse, so nothing pins down that the switch matters. A program that always shows tooltips would satisfy them. I cover this in a separate test and not at the top of the existing one. Moving over a letter cell first could leave the status line with the very description that the existing test expects after its own move, and that would weaken it.

The new test has two cases: letter cells in the swedish riddle and column headers in the american one. In each case the mouse first moves to one cell and no hints window may appear. Then the tooltips are switched on and the mouse moves to a different cell, where one must appear. The second cell differs on purpose, because the riddle window remembers the cell it explained last and may not explain the same one twice in a row. Each round ends by closing the window, so that it cannot leak into the next round or the next test.

The drop test has the largest gap. It searches the list for HAUS and focuses the row where it finds it, but if the word is absent it carries on with whatever row has the focus and fails later with a misleading message, or not at all. Afterwards it reads only the four cells of the first row. If a drop wrote HAUS there and also put an A at the start of the second row, the string it builds is still "HAUS" and the check passes.

I now keep the index of the row, starting at -1, and stop the test when it stays negative. The entries of all three rows are read into one text with a dot for an empty cell and a slash between rows. Before the drag and after the drag over, that text must be "..../..../....". After the drop it must be "HAUS/..../....", or "SUAH/..../...." for the reversed case. The stray letter from the example gives "HAUS/A.../....", which is refused. A count of filled cells would be shorter, but it would not say where a wrong letter went.

The comparison of the whole grid includes the old comparison of the first row, so nothing is loosened there, and the checks for the cursor and the input direction stay as they are. I considered moving the cursor away before the drop to sharpen those two as well, but whether the drop itself brings it back is something I would first have to confirm in the program. No include is needed, because everything I call comes from headers the tests already use.

@@ -70,9 +70,17 @@
         EXPECT_EQ(legend->windowTitle(), QStringLiteral("Legende")) << c.name;
         // The keys stay with the grid.
         EXPECT_TRUE(p.word()->hasFocus()) << c.name;
-        // After a zoom the legend stands beside the riddle window again.
+        // After a zoom, which enlarges the cells, the legend stands beside the riddle window again.
+        const QSize cell = p.word()->CellRect(1, 1).size();
         p.form()->MItemPlayZoomInClick(parts::Named<QToolButton>(p.form(), "SBZoomIn"));
         const QRect zoomed = p.form()->geometry();
+        const QSize zoomedCell = p.word()->CellRect(1, 1).size();
+        EXPECT_GT(zoomedCell.width(), cell.width()) << c.name;
+        EXPECT_GT(zoomedCell.height(), cell.height()) << c.name;
+        // A window as wide as its grid grows with it, so the legend has to move.
+        if (!c.clientWidth) {
+            EXPECT_GT(zoomed.width(), riddle.width()) << c.name;
+        }
         EXPECT_EQ(legend->geometry().height(), c.asHighAsTheRiddle ? zoomed.height() : 419) << c.name;
         EXPECT_EQ(legend->geometry().left(), zoomed.right() + 1) << c.name;
     }
@@ -90,6 +98,12 @@
     EXPECT_EQ(used.topLeft(), QPoint(0, 0));
     EXPECT_EQ(area->viewport()->size(), used.size());
     EXPECT_TRUE(p.main()->screen()->availableGeometry().contains(p.main()->frameGeometry()));
+    // The legend is one of the windows that found room, right of the riddle.
+    const TLegendForm* legend = parts::ToolOf<TLegendForm>(p.form());
+    ASSERT_NE(legend, nullptr);
+    EXPECT_GT(legend->geometry().left(), p.form()->geometry().right());
+    // Nothing scrolls yet.
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
     // Zoomed beyond the screen the client area scrolls, and still shows the riddle's corner.
     for (int zoom = 1; zoom <= 12; ++zoom) {
         p.form()->MItemPlayZoomInClick(parts::Named<QToolButton>(p.form(), "SBZoomIn"));
@@ -129,6 +143,11 @@
 TEST(LegendWindow, ViewMenuFollowsAndSteersTheLegend) {
     packed::Player p = SourcePlayer(HausSource("swedish"));
     TRMMainForm* m = p.main();
+    const TLegendForm* legend = parts::ToolOf<TLegendForm>(p.form());
+    ASSERT_NE(legend, nullptr);
+    // Both choices start switched off: the commands below have something to switch on.
+    EXPECT_FALSE(legend->Options().HideSolved);
+    EXPECT_FALSE(p.word()->Riddle().AutoMarkLegend());
     m->MItemAnsLegendeClick();
     EXPECT_TRUE(parts::Named<QAction>(m, "MIemAnsAusblenden")->isVisible());
     EXPECT_FALSE(parts::Named<QAction>(m, "MIemAnsAusblenden")->isChecked());
@@ -155,6 +174,8 @@
                                                                              : QStringLiteral("Raetsel0");
         EXPECT_EQ(hint->TopicKey, key) << type;
         EXPECT_EQ(hint->Hinweis->text(), HelpText(key)) << type;
+        // A lost help text would agree with an empty window.
+        EXPECT_FALSE(hint->Hinweis->text().isEmpty()) << type;
         // The pop-up menu covers no hint.
         p.form()->MenuRaetselPopup();
         EXPECT_EQ(THintForm::Current(), nullptr) << type;
@@ -176,6 +197,35 @@
     EXPECT_EQ(THintForm::Current(), nullptr);
     EXPECT_EQ(p.main()->findChild<QLabel*>(QStringLiteral("LblHints"))->text(),
               QStringLiteral("Dieses Feld ist ein Leerfeld"));
+}
+
+TEST(LegendWindow, TooltipsWaitUntilTheyAreSwitchedOn) {
+    struct Case {
+        const char* type;
+        // The cells the mouse moves to before and after the tooltips are switched on.
+        QPoint before;
+        QPoint after;
+    } cases[] = {
+        // Letter cells with a clue in both directions.
+        {"swedish", {1, 1}, {3, 1}},
+        // Column headers, whose tooltip counts the black cells.
+        {"american", {2, 0}, {3, 0}},
+    };
+    for (const Case& c : cases) {
+        packed::Player p = SourcePlayer(HausSource(c.type));
+        TRiddleForm* f = p.form();
+        auto moveTo = [&](const QPoint& Cell) {
+            const QPoint at = CellCentre(p.word(), Cell.x(), Cell.y());
+            f->WordGridMouseMove(&p.word()->Riddle(), {}, at.x(), at.y());
+        };
+        moveTo(c.before);
+        EXPECT_EQ(THintForm::Current(), nullptr) << c.type;
+        f->MItemPlayShowHintsClick();
+        moveTo(c.after);
+        EXPECT_NE(THintForm::Current(), nullptr) << c.type;
+        // The next riddle starts without a hints window.
+        THintForm::CloseCurrent();
+    }
 }
 
 TEST(LegendWindow, HeaderTooltipStaysWhileTheMouseRestsInItsCell) {
@@ -259,16 +309,34 @@
         ASSERT_NE(legend, nullptr) << c.name;
         TLegendList* list = legend->VTSenkrecht;
         const auto& rows = list->Model()->Rows();
+        int haus = -1;
         for (size_t i = 0; i < rows.size(); ++i)
             if (rows[i].Data.Word == QLatin1String("HAUS"))
-                list->FocusRow(int(i));
+                haus = int(i);
+        ASSERT_GE(haus, 0) << c.name;
+        list->FocusRow(haus);
+        // The solver's letters in all three rows, a dot for an empty cell.
+        auto entries = [&p] {
+            QStringList lines;
+            for (int row = 1; row <= 3; ++row) {
+                QString line;
+                for (int col = 1; col <= 4; ++col) {
+                    const int entry = p.word()->Riddle().Cell(col, row).Entry();
+                    line += QChar(entry ? entry : int('.'));
+                }
+                lines << line;
+            }
+            return lines.join(QLatin1Char('/'));
+        };
+        const QString empty = QStringLiteral("..../..../....");
+        ASSERT_EQ(entries(), empty) << c.name;
         const QPoint at = CellCentre(p.word(), 3, 1);
         EXPECT_TRUE(p.form()->WordGridDragOver(&p.word()->Riddle(), list, at.x(), at.y(), c.keys)) << c.name;
+        // Only the drop writes, and only the word's own cells.
+        EXPECT_EQ(entries(), empty) << c.name;
         p.form()->WordGridDragDrop(&p.word()->Riddle(), list, at.x(), at.y(), c.keys);
-        QString row1;
-        for (int col = 1; col <= 4; ++col)
-            row1 += QChar(p.word()->Riddle().Cell(col, 1).Entry());
-        EXPECT_EQ(row1, QString::fromLatin1(c.row1)) << c.name;
+        const QString dropped = QString::fromLatin1(c.row1) + QStringLiteral("/..../....");
+        EXPECT_EQ(entries(), dropped) << c.name;
         EXPECT_EQ(QPoint(p.word()->Col(), p.word()->Row()), QPoint(1, 1)) << c.name;
         EXPECT_EQ(p.word()->Riddle().InputDirection(), wdHorizontal) << c.name;
     }
